The font registration tests cover only part of what the application ships. The fake-folder case that spreads files over three folders leaves out Unbounded-Medium.ttf, and the staged-resources test checks only that the regular serif file exists. The empty-result case uses two folders that were never created. Please extend these tests to all shipped font files. They should cover folder priority, a file failing in one folder or in both, folders holding only unrelated files, and broken files met by the real registry. Otherwise a lost font could go unnoticed. Application behaviour must not change.

CustomFonts ships four files, which fileNames lists in a fixed order: the regular and italic Instrument Serif, BricolageGrotesque.ttf and Unbounded-Medium.ttf. The last one provides the credit family for the About tab. The contract of registerFiles is stated per file: the first folder holding a file whose registration succeeds, or that finds the file already known, wins, and the files taken come back in name order. I want the tests to hold that contract for all four names.

EachFileComesFromTheFirstFolderHoldingIt places Regular in b and c, Bricolage in c and Italic in a. It never places Unbounded-Medium.ttf anywhere, so its expected vector has three entries. If registerFiles stopped after the third name, this case would still pass. The user would then probably see the maker credit in a substitute face, with nothing pointing back at the registration.

The smallest correction there is to put Unbounded-Medium.ttf into both b and c. With the folders a, b, c, the present setup expects b's Regular, a's Italic and c's Bricolage. The extended setup expects those three followed by b's Unbounded. Since tried must still equal taken, c's copies of Regular and Unbounded must both stay untouched. This also gives the case a file that follows one found in a later folder, so the search has to start again from the first folder for each name.

NothingFoundRegistersNothing has a quieter gap. It runs over a and missing, but the test creates neither folder, so both names stand for absent directories. A folder that exists and holds only unrelated files is a different situation. Code that handed over every file in a folder would pass today, because there is nothing on disk to hand over.

For that case I put Other.ttf and InstrumentSerif-Regular.otf into a real folder. The second name matches a shipped file except for its extension, so it also catches a match on the stem alone. An empty folder list belongs in the same test, because its result is empty for the same reason. The closing check on tried then covers all three runs together.

The remaining cases need complete folders, and spelling out four put calls and four paths each time would bury what they say. Two small fixture helpers solve this: putFonts fills a folder from CustomFonts::fileNames, and fontsIn gives the matching paths in the same order. Both read the application's own list, so a fifth font would join these cases without further work. I keep the literal names in the three-folder case, because there the exact placement is the point and a written-out expectation checks the order independently of that list.

With two complete folders, the folder listed first must supply every file and the registrar must never see the other one. Running the same two folders as a, b and then as b, a shows that the caller's order decides. One direction alone could pass by accident if the code sorted the folders by name.

Failures need to be tried at every position in the list. For each index I let that file fail in a and succeed in b, and I expect only that entry to move. For index 2, taken becomes a's Regular, a's Italic, b's Bricolage and a's Unbounded, while tried has five entries because a's Bricolage comes just before b's. I run this with b answering registered and again with alreadyRegistered, since both count as done.

A file that fails in both folders is the other half of that rule. For index 0 the result must hold the three later files from a, while tried still records both attempts at Regular first. This separates skipping one bad file from giving up on the whole list. Clearing tried before each run matters, since the fixture's vector would otherwise carry attempts over from the previous index.

A fake registrar cannot show that the shipped files and fontconfig agree with these rules. I therefore add a helper that runs registerFiles through FontRegistry::addFile. It translates added to registered, alreadyKnown to alreadyRegistered and failed to failed. A switch over the three results keeps the mapping explicit. Treating alreadyKnown as a failure would send the search on to later folders for files that are perfectly usable.

In RegistrationMakesTheSerifFaceResolve the existence check names only InstrumentSerif-Regular.ttf. I widen it to a loop over fileNames, and each failure prints the full path that is missing. The test already expects every staged file to be known and a second addFile to report alreadyKnown. It follows that registering over candidateFolders at that point must return the staged files in order, because the resource folder's Fonts directory comes first.

The last case uses broken files. The present checks show that addFile reports failed for a file containing "not a font", but nothing connects that answer to the search over folders. I write such content under all four shipped names in a temporary folder. Alone, that folder must yield an empty result. Followed by the staged folder, it must yield the four staged paths. Afterwards FontRegistry must not know any of the broken copies.

That case has an ordering hazard, because fontconfig state belongs to the whole process. If it added the staged files itself before ensureRegistered ran, a later registration might find them already known, and Pango's font list might then not be refreshed. Whether it would depends on registerCustomFonts, which still has to be checked. Calling ensureRegistered first avoids the question and makes the case independent of the order in which the tests run.

I considered checking the credit family through matchFamily, as is done for the two other families. The name fontconfig reports for a medium-weight file depends on that file's name table, so I would be guessing at the expected string. Checking paths and registration results pins what registerFiles promises. The whole change stays within the tests, so the application keeps its behaviour, and the existing expectations remain or become stricter.

@@ -127,6 +127,17 @@
     std::filesystem::path folder(const std::string& name) const { return root.path() / name; }
     void put(const std::string& name, std::string_view file) const { root.write(name + "/" + std::string(file), "x"); }
 
+    // putFonts fills the named folder with every font file the application ships; fontsIn gives the
+    // paths those files have there, in the order of CustomFonts::fileNames.
+    void putFonts(const std::string& name) const {
+        for (const std::string_view file : CustomFonts::fileNames) put(name, file);
+    }
+    std::vector<std::filesystem::path> fontsIn(const std::string& name) const {
+        std::vector<std::filesystem::path> files;
+        for (const std::string_view file : CustomFonts::fileNames) files.push_back(folder(name) / file);
+        return files;
+    }
+
     // run turns the names into paths in the given order, which is their priority, and passes
     // registerFiles a fake registrar that records each file and reports registered unless outcomes
     // names another result for that path.
@@ -142,19 +153,23 @@
     }
 };
 
-// Priority is per file, not per folder: Regular is in b and c and comes from b, Italic exists only
-// in a, Bricolage only in c; the expected order follows the file names, not the folder order.
+// Priority is per file, not per folder: Regular and Unbounded are in b and c and come from b,
+// Italic exists only in a, Bricolage only in c; the expected order follows the file names, not the
+// folder order.
 TEST_F(FontFoldersTest, EachFileComesFromTheFirstFolderHoldingIt) {
     put("b", "InstrumentSerif-Regular.ttf");
     put("c", "InstrumentSerif-Regular.ttf");
     put("c", "BricolageGrotesque.ttf");
     put("a", "InstrumentSerif-Italic.ttf");
+    put("b", "Unbounded-Medium.ttf");
+    put("c", "Unbounded-Medium.ttf");
     const auto taken = run({"a", "b", "c"});
     EXPECT_EQ(taken, (std::vector<std::filesystem::path>{folder("b") / "InstrumentSerif-Regular.ttf",
                                                          folder("a") / "InstrumentSerif-Italic.ttf",
-                                                         folder("c") / "BricolageGrotesque.ttf"}));
+                                                         folder("c") / "BricolageGrotesque.ttf",
+                                                         folder("b") / "Unbounded-Medium.ttf"}));
     // Because tried equals taken, each file was attempted once, in the first folder holding it,
-    // and c's copy of Regular was never handed over.
+    // and c's copies of Regular and Unbounded were never handed over.
     EXPECT_EQ(tried, taken);  // missing files are never handed to the registrar
 }
 
@@ -175,11 +190,85 @@
                                                          folder("a") / "InstrumentSerif-Italic.ttf"}));
 }
 
+// With two complete folders the one listed first supplies every file and the other is left alone;
+// running both orders shows that the caller's order decides, not the folder names.
+TEST_F(FontFoldersTest, ACompleteFirstFolderSuppliesEveryFile) {
+    putFonts("a");
+    putFonts("b");
+    EXPECT_EQ(run({"a", "b"}), fontsIn("a"));
+    EXPECT_EQ(tried, fontsIn("a"));
+
+    tried.clear();
+    EXPECT_EQ(run({"b", "a"}), fontsIn("b"));
+    EXPECT_EQ(tried, fontsIn("b"));
+}
+
+// Each file in turn fails in a. When b's copy is accepted, only that file moves to b; when b's copy
+// fails too, only that file is left out. Either way the files after it are still taken from a.
+TEST_F(FontFoldersTest, AFailureAffectsOnlyTheFailingFile) {
+    putFonts("a");
+    putFonts("b");
+    const auto first = fontsIn("a");
+    const auto second = fontsIn("b");
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(first[index].string());
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        // b's copy is attempted directly after a's, before the next file name.
+        auto attempts = first;
+        attempts.insert(attempts.begin() + offset + 1, second[index]);
+
+        auto moved = first;
+        moved[index] = second[index];
+        for (const auto accepted : {CustomFonts::Outcome::registered, CustomFonts::Outcome::alreadyRegistered}) {
+            tried.clear();
+            const auto taken =
+                run({"a", "b"}, {{first[index], CustomFonts::Outcome::failed}, {second[index], accepted}});
+            EXPECT_EQ(taken, moved);
+            EXPECT_EQ(tried, attempts);
+        }
+
+        auto remaining = first;
+        remaining.erase(remaining.begin() + offset);
+        tried.clear();
+        const auto taken = run({"a", "b"}, {{first[index], CustomFonts::Outcome::failed},
+                                            {second[index], CustomFonts::Outcome::failed}});
+        EXPECT_EQ(taken, remaining);
+        EXPECT_EQ(tried, attempts);
+    }
+}
+
 TEST_F(FontFoldersTest, NothingFoundRegistersNothing) {
     // An absent folder is skipped rather than treated as an error, and with no files found nothing
     // reaches the registrar.
     EXPECT_TRUE(run({"a", "missing"}).empty());
+    // A folder that exists but holds only other files gives nothing either, even when a name
+    // differs from a shipped one in its extension alone; nor does an empty list of folders.
+    put("other", "Other.ttf");
+    put("other", "InstrumentSerif-Regular.otf");
+    EXPECT_TRUE(run({"other"}).empty());
+    EXPECT_TRUE(run({}).empty());
     EXPECT_TRUE(tried.empty());
+}
+
+// registerFiles over real folders with the real registry in place of the fake registrar.
+std::vector<std::filesystem::path> registerWithFontconfig(const std::vector<std::filesystem::path>& folders) {
+    return CustomFonts::registerFiles(folders, [](const std::filesystem::path& file) {
+        switch (FontRegistry::addFile(file)) {
+            case FontRegistry::Result::added: return CustomFonts::Outcome::registered;
+            case FontRegistry::Result::alreadyKnown: return CustomFonts::Outcome::alreadyRegistered;
+            case FontRegistry::Result::failed: break;
+        }
+        return CustomFonts::Outcome::failed;
+    });
+}
+
+// The font files the build stages beside the tests, in the order of CustomFonts::fileNames.
+std::vector<std::filesystem::path> stagedFonts() {
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view name : CustomFonts::fileNames) {
+        files.push_back(platform::Bundle::resourceDirectory() / "Fonts" / name);
+    }
+    return files;
 }
 
 TEST(CustomFontsTest, CandidateFoldersEndUnderTheCurrentDirectory) {
@@ -210,7 +299,7 @@
 
 TEST(CustomFontsTest, RegistrationMakesTheSerifFaceResolve) {
     const auto staged = platform::Bundle::resourceDirectory() / "Fonts";
-    ASSERT_TRUE(std::filesystem::exists(staged / "InstrumentSerif-Regular.ttf")) << staged;
+    for (const auto& file : stagedFonts()) ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Pango has read its font list before the fonts arrive, as in a running app.
     static_cast<void>(FontRegistry::hasFamily("Instrument Serif"));
 
@@ -230,6 +319,9 @@
         EXPECT_TRUE(FontRegistry::knowsFile(staged / name)) << name;
         EXPECT_EQ(FontRegistry::addFile(staged / name), FontRegistry::Result::alreadyKnown) << name;
     }
+    // Files the registry already knows still count as taken, each from the staged Fonts folder,
+    // which is the first candidate.
+    EXPECT_EQ(registerWithFontconfig(CustomFonts::candidateFolders()), stagedFonts());
     // matchFamily must return the requested name itself, so neither family is being served by a
     // substitute.
     EXPECT_EQ(FontRegistry::matchFamily("Instrument Serif"), "Instrument Serif");
@@ -266,6 +358,22 @@
     EXPECT_EQ(FontRegistry::addFile(folder.path()), FontRegistry::Result::failed);
 }
 
+// Files with the right names but unusable contents do not hide the good ones in a later folder.
+TEST(CustomFontsTest, BrokenFilesGiveWayToTheStagedOnes) {
+    // The application registers its fonts first, so this test never adds the staged files itself
+    // and does not depend on the order in which the tests run.
+    CustomFonts::ensureRegistered();
+    quillmere::test::TemporaryDirectory broken;
+    for (const std::string_view name : CustomFonts::fileNames) broken.write(std::string(name), "not a font");
+
+    EXPECT_TRUE(registerWithFontconfig({broken.path()}).empty());
+    const auto staged = platform::Bundle::resourceDirectory() / "Fonts";
+    EXPECT_EQ(registerWithFontconfig({broken.path(), staged}), stagedFonts());
+    for (const std::string_view name : CustomFonts::fileNames) {
+        EXPECT_FALSE(FontRegistry::knowsFile(broken.path() / name)) << name;
+    }
+}
+
 TEST(AppThemeTest, ApplySetsTheSchemeOfTheWholeApplication) {
     QUILLMERE_REQUIRE_DISPLAY();
     Gtk::Window window;  // made before the theme changes; it follows the application
